Looking up a type by name only works with the complete name as the catalogue spells it. Someone who asks the Nac catalogue for SetPortMsg gets null, although Nac_SetPortMsg is there and the catalogue already knows that its package is Nac. Please let the name lookup also accept a type's name without the package and its underscore, so that people who type names by hand need not repeat the prefix. A complete name must still win wherever its type stands in the catalogue, and a partial name such as PortMsg must still give null.

vorn_inspect_type_by_name walks the catalogue's types and compares each type->name with the requested name by std::strcmp. That finds a type only when the caller spells the name exactly as the table does. The names carry their package in front, as in Nac_SetPortMsg, and the catalogue holds that package separately as "Nac". So the function has what it needs to understand SetPortMsg, but it ignores the package and answers null.

This matters most where a person supplies the name. The message type code of the tool passes a name string straight to this function, and that name probably comes from the command line. Within one catalogue the prefix tells such a user nothing new, because the catalogue has already settled the package. If the lookup itself accepts the short form, that caller gains it without a change of its own, and so does any C client of the library.

I could instead try the short form in the tool, by gluing the package and an underscore in front of the name and calling the lookup again. That would leave C clients without it and would need an allocation for the joined text. Comparing in place needs neither: a full name is the short form of a type if its length is that of the package plus one plus that of the requested name, it starts with the package, an underscore follows, and it ends with the requested name. I put this into is_short_name, so the rule stands in one place.

Order is the delicate part. With a package "Nac" that lists Nac_Nac_Peer before Nac_Peer, the request Nac_Peer is the complete name of the second type and also the short name of the first. A single search that accepted either spelling would return the first type, whereas today's code returns the second. I therefore search the whole catalogue for the complete name first, and look for a short name only when that search finds nothing. Each complete name that is found today is found again, with the same type as the answer.

Both searches want the first match in catalogue order, so they share a small template, first_named, which takes the condition as a parameter. The present rule that the first of several equal names wins carries over to both. Short names bring no new ambiguity of their own: the package is fixed for a catalogue, so two types have the same short name only if their full names are equal too.

Take the Nac catalogue and the request SetPortMsg. Under the present lines std::strcmp compares it with Nac_SetPortMsg, the result is not 0, no other name is equal either, and the caller gets null. Under the new lines the first search also finds nothing. The second one then reaches Nac_SetPortMsg, whose 14 characters are 3 for the package, 1 for the underscore and 10 for the request, and the prefix, the underscore and the ending all fit, so that type is returned.

The request PortMsg shows the limit. It has 7 characters, so a match would need a full name of 11, and Nac_SetPortMsg with its 14 is turned down by the length check although it ends in PortMsg. The answer stays null, as today. I do not want matching by an arbitrary ending, because several types could share one and the lookup would have to guess. Letter case stays significant as well, so setportmsg still finds nothing.

Some inputs need care because the present code never reads the package. A catalogue made by hand, perhaps in a test, may leave that member null, and building a std::string_view from a null pointer is undefined behaviour, so I check it before use. With an empty package the rule would shrink to a leading underscore, which is no package prefix, so the function returns null there. An empty request also ends after the first search. Otherwise it could match a type whose name is just the package and an underscore.

std::string_view replaces std::strcmp, which gives the same answer for terminated strings and makes the length and prefix checks easy to read. It still relies on every type having a name, so that remark moves to the shared search. The file already uses std::span, which means C++20, so starts_with and ends_with are available. With std::strcmp gone from the lookup, the cstring header gives way to string_view. A complete name costs one pass as before, while a miss now costs two, which is acceptable for a linear search over constant tables.

A test should pin down that SetPortMsg and Nac_SetPortMsg give the same type, that PortMsg and the empty string give null, and that a complete name beats an earlier short one in a small handmade catalogue. The catalogue test already expects null for Nac_Lease, and that holds unless some type is called Nac_Nac_Lease, which is very unlikely. The public header describes the lookup as being by full name. That remains true but is now narrower than what the function accepts, so its wording deserves a follow-up.

@@ -1,21 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
-// Types by name and id, registration, and the words for constants.
+// Types by name, full or short, and id, registration, and the words for constants.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "inspect/vorn_inspect.h"
 
-// Linear search by exact name: when names repeat the first wins, and null comes back for none.
+namespace {
+
+// Whether `name` is `full` without the package and its underscore; example: in the package "Nac",
+// "SetPortMsg" is short for "Nac_SetPortMsg", but "PortMsg" is not.
+bool is_short_name(std::string_view name, std::string_view package, std::string_view full) {
+    return full.size() == package.size() + 1 + name.size() && full.starts_with(package) &&
+           full[package.size()] == '_' && full.ends_with(name);
+}
+
+// Linear search in catalogue order: the first type whose name meets the condition, null for none.
+template <typename Condition>
+const vorn_type* first_named(const vorn_catalogue& catalogue, Condition condition) {
+    const std::span types(catalogue.types, catalogue.type_count);
+    const auto found =
+        std::find_if(types.begin(), types.end(), [&condition](const vorn_type* type) {
+            // string_view needs every type in the catalogue to have a name.
+            return condition(std::string_view(type->name));
+        });
+    return found != types.end() ? *found : nullptr;
+}
+
+}  // namespace
+
+// By full name, or else by the name without its package: when names repeat the first wins, and null
+// comes back for none.
 const vorn_type* vorn_inspect_type_by_name(const vorn_catalogue* catalogue, const char* name) {
     if (catalogue == nullptr || name == nullptr) return nullptr;
-    const std::span types(catalogue->types, catalogue->type_count);
-    const auto found = std::find_if(types.begin(), types.end(), [name](const vorn_type* type) {
-        // strcmp needs every type in the catalogue to have a name.
-        return std::strcmp(type->name, name) == 0;
+    const std::string_view wanted(name);
+    // Full names are tried over the whole catalogue first, so that no short name hides one; example:
+    // "Nac_Peer" is never taken as short for a "Nac_Nac_Peer" that is listed before it.
+    const vorn_type* const exact =
+        first_named(*catalogue, [wanted](std::string_view full) { return full == wanted; });
+    if (exact != nullptr) return exact;
+
+    // Without a package there is no prefix to leave out, and an empty name is short for nothing.
+    if (catalogue->package == nullptr || wanted.empty()) return nullptr;
+    const std::string_view package(catalogue->package);
+    if (package.empty()) return nullptr;
+    return first_named(*catalogue, [wanted, package](std::string_view full) {
+        return is_short_name(wanted, package, full);
     });
-    return found != types.end() ? *found : nullptr;
 }
 
 const vorn_type* vorn_inspect_type_by_id(const vorn_catalogue* catalogue, std::uint32_t message_id) {
